Turning the mouse wheel with Ctrl held over the report preview does not zoom, although most document viewers do this and users will try it. Please make Ctrl and the wheel zoom the page in and out, in proportion to the turn, so that touchpads and fine wheels zoom smoothly. The spot under the pointer should stay in place as far as the page can scroll. The wheel should not push the zoom below a tenth or above ten times the nominal size, and it should not jump when the zoom is already beyond those limits. Ctrl with a vertical wheel turn then no longer scrolls; a plain wheel turn still does.

The window already installs itself as an event filter on the viewport of the viewer's QGraphicsView, but eventFilter reacts to QEvent::Paint alone. Everything else, including a QWheelEvent with Ctrl held, goes through QMainWindow::eventFilter and on to the viewport. The viewer then treats it as scrolling, probably a page-sized scroll, since that is how Qt's scroll bars usually take Ctrl. The gesture that users expect to zoom therefore moves the page.

The filter is the natural place for the new behaviour, because wheel events over the page already pass through it before the viewport sees them. Overriding wheelEvent on the window would be too late: the graphics view normally consumes the event first, and an override would also need a declaration in the header. Subclassing QPrintPreviewWidget would not help either, since the view that receives the event is a child that the widget creates for itself. So eventFilter gets a second branch for QEvent::Wheel, and the paint branch keeps its present role.

The amount of zoom should follow the amount of turn. An ordinary wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send many smaller values. Applying a full ZoomStep to each event would make a touchpad race, and accumulating deltas until they reach 120 would need state between events and would make the zoom jerky. Raising ZoomStep to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep avoids both. A delta of 120 gives 1.25, a delta of 30 gives about 1.057, four deltas of 30 multiply to 1.25 again, and a delta of -120 gives 0.8, which undoes one notch inward.

Take a page shown at a zoomFactor of 2.0 and one notch forward with Ctrl. Under the present lines the filter passes the event on and the factor is still 2.0 afterwards. Under the new lines wheelZoom works out 2.0 times 1.25, which is 2.5 and within the limits, and returns 1.25. The viewer's zoomIn multiplies by that value, so the page ends at 2.5. A notch back returns 0.8 and brings it to 2.0. One call to zoomIn covers both directions, because a factor below 1 shrinks the page.

A wheel can send dozens of notches in a second or two, so it needs limits, and I choose 0.1 and 10 as zoom factors. At 9.0, a notch forward asks for 11.25, which is clamped to 10, so the returned factor is about 1.11. The viewer may already be beyond a limit when the wheel turns, because its zoom can probably be changed in other ways that have no such bound. Clamping 12.0 straight to 10 would make the page shrink while the user turns the wheel to enlarge it. The bounds therefore widen to include the current factor: from 12.0 a notch forward leaves 12.0, and a notch back gives 9.6.

Zooming around the centre of the view would push the detail the user points at off the screen. I considered QGraphicsView::AnchorUnderMouse, but it depends on the position remembered from the last mouse move, and that may be stale after scrolling. Instead, zoomAround maps the wheel's position to the scene before zooming, maps the same scene point back afterwards, and moves both scroll bars by the difference. The scroll bars clamp their own values, so near an edge the point drifts only as far as the scroll range forces it to. When the page is smaller than the view the bars have no range, and it simply stays where the view puts it.

m_showTop matters here as well. A new model raises the flag so that its first page appears from the top, and both the rangeChanged connection and the paint branch call showTopOfFirstPage. Zooming changes the scroll range, so if the flag were still up the page could jump to its top in the middle of the gesture. The wheel branch clears the flag before it calls zoomAround, which fits the rule that the user's own moves clear it.

The branch accepts the event and returns true. Returning true alone is not enough, because Qt offers a wheel event that nobody accepted to the parent widgets, and the page could still scroll. A turn without Ctrl falls through as before, and so does one whose vertical delta is zero, such as a sideways movement or the events that begin and end a touchpad gesture. The comment saying that the filter only watches becomes false, so I rewrite it, and the comment where the filter is installed should mention the wheel too.

The helpers go in the anonymous namespace beside ZoomStep, as they need nothing private from the window. The file also needs QWheelEvent, and I include algorithm and cmath for std::clamp and std::pow.

A test can send a QWheelEvent to the viewport and read viewer()->zoomFactor(), which the window already gives access to. It should pin down that one notch with Ctrl multiplies the factor by 1.25, that four quarter notches come to the same, and that the same turn without Ctrl leaves the factor alone. It should also check that repeated notches stop at 10 and at 0.1, and that a factor set to 12.0 beforehand is not pulled down by a forward notch. For the pointer, a zoomed-in page with room to scroll both ways should keep the same scene point under the event's position, give or take a pixel of rounding.

@@ -4,7 +4,8 @@
  * then asks for the pages through paintPreview and announces changes that updatePageControls
  * carries to the page box. Printing and exporting start from the same stored model, and their
  * errors, like those of the preview, end in reportError. The m_showTop flag runs through most of
- * the window: a new model sets it, and the user's own moves clear it.
+ * the window: a new model sets it, and the user's own moves clear it. Besides the tool bar, the
+ * wheel turned with Ctrl zooms: eventFilter takes that turn before the viewer scrolls by it.
  */
 #include "reportpreviewwindow.h"
 
@@ -30,12 +31,44 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
 namespace {
 
 constexpr double ZoomStep = 1.25;
+// The zoom factors the wheel keeps to, since it can send many steps in a moment.
+constexpr double MinWheelZoom = 0.1;
+constexpr double MaxWheelZoom = 10.0;
+
+// What a turn of the wheel multiplies the zoom factor current by. One notch is a ZoomStep, and the
+// small turns of touchpads and fine wheels are parts of it: four quarters make the same as a notch.
+double wheelZoom(int angleDelta, double current)
+{
+    const double notches = angleDelta / double(QWheelEvent::DefaultDeltasPerStep);
+    const double wanted = current * std::pow(ZoomStep, notches);
+    // A page already zoomed beyond a limit must not jump back to it: from there the wheel leaves
+    // the zoom alone or brings it nearer.
+    const double target = std::clamp(wanted, std::min(MinWheelZoom, current), std::max(MaxWheelZoom, current));
+    return target / current;
+}
+
+// Zooms by factor and keeps the point of the page at spot, in the viewport's coordinates, where it
+// is, as far as the page can be scrolled.
+void zoomAround(QPrintPreviewWidget& viewer, const QGraphicsView& view, const QPoint& spot, double factor)
+{
+    const QPointF held = view.mapToScene(spot);
+    viewer.zoomIn(factor);
+    const QPoint drift = view.mapFromScene(held) - spot;
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + drift.x());
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + drift.y());
+}
 
 // The icon of the desktop's theme called themeName, else the style's fallback. The style reads its
 // icons from image files each time it is asked, and a preview window is built for every print:
@@ -120,7 +153,7 @@
     if (auto* view = m_viewer->findChild<QGraphicsView*>()) {
         QScrollBar* bar = view->verticalScrollBar();
         // The paint events of the viewport reach eventFilter, which catches a page centred without
-        // any change of the scroll range.
+        // any change of the scroll range; so do its wheel events, which zoom when Ctrl is held.
         view->viewport()->installEventFilter(this);
         connect(bar, &QScrollBar::rangeChanged, this, &ReportPreviewWindow::showTopOfFirstPage);
         // Qt emits actionTriggered for the user's scrolling but not for setValue, so
@@ -342,10 +375,23 @@
 
 bool ReportPreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Runs before the viewport handles its paint event, so the page is moved to its top first. The
-    // event is passed on in every case, since the filter only watches.
+    // Runs before the viewport handles its paint event, so the page is moved to its top first. Only
+    // a wheel turn that zooms is kept from the viewport; any other event is passed on.
     if (event->type() == QEvent::Paint)
         showTopOfFirstPage();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const auto* view = m_viewer->findChild<QGraphicsView*>();
+        if (view && turn != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Cleared first, as the zoom changes the scroll range.
+            m_showTop = false;
+            zoomAround(*m_viewer, *view, wheel->position().toPoint(), wheelZoom(turn, m_viewer->zoomFactor()));
+            // Qt would offer a turn that nobody accepts to the parent widgets, which scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
